The pixel stage tests hand each stage an output buffer exactly as long as the row and compare only that row. A stage that writes past the end, or before the start, corrupts the heap without failing any comparison. The rows also always start at the beginning of an allocation, whereas a shape's row can start at any pixel of a page.

Please have the tests detect writes outside the row for every stage they run, with rows starting at several offsets. Also cover rows drawn by several consecutive calls, and mixing over ranges at different positions and weights.

The stages tested here draw rows of premultiplied pixels into a page, and the tests compare them with scalar arithmetic. The arithmetic is checked well, but the output buffers are weak. In the multiply, tile and whole-pixel tests, `to` is a `std::vector` with exactly `width` elements, and the comparison covers those elements and nothing else.

That matters because the likeliest mistake in vector code is at the end of a row. If a stage stores a full group where only part of it belongs to the row, the extra pixels land beyond the vector's storage. `EXPECT_EQ(to, expected)` still passes, because it sees only the pixels inside. The run may crash later, or it may not, unless a memory checker happens to be watching. In a real page those extra pixels would belong to the neighbouring part of the picture.

Take a row of 5 pixels and a stage that clears 8. Today `from` holds 5 elements, all 5 are zero, and the comparison with a vector of 5 zeros succeeds. With guard pixels around the row and a start offset of 0, the element after the last pixel holds 0xC0305075. When the stage clears it, the check reports pixel 5 of a row of 5 pixels.

The second weakness is the starting address. Each `to` begins at the start of its own allocation, so the tests rely on whatever alignment the allocator gives. The row a shape covers probably begins anywhere in a page. A stage that treats the first pixels specially, or assumes alignment, would then behave differently there, and these tests would have little chance of noticing.

I solve both with one small type, `PageRow`. It holds a longer page, puts the row at a chosen offset inside it, and fills the rest with guard pixels. `data()` gives the stage its pointer, `pixels()` gives the row back for comparison, and `guardsIntact()` returns a gtest assertion result that names the first overwritten pixel relative to the row. The existing comparisons keep their expected values.

There are 64 guards on each side because the widest chain handles four groups of 16 pixels, so even a whole chain stored too far lands in memory that the test owns. The guard values depend on their position and are valid premultiplied pixels with alpha 0xC0. Clearing a guard or laying it on white therefore always changes it. A multiply by a clear sample leaves a pixel as it was, so such a write goes unnoticed. The sample rows contain enough other pixels for that not to matter much.

One alternative is to rely on an address sanitizer. It would catch writes past an allocation, but only in builds that enable it, and it says nothing about the start offset. Another is to compare a whole expected page, guards included, with one `EXPECT_EQ`. That detects the same errors, but the failure would print two long vectors and leave the reader to work out whether the arithmetic or the row limit was wrong. Separate checks keep those two failures apart.

The offsets belong in `withEveryTarget`, because each of its callers needs them. It now calls `check(start)` for each of the offsets 0, 1 and 3 under each instruction set. Most of the reference values are computed outside that call, so those are not recomputed per offset, while the line walk's and the existing mixing check's are. Offsets 1 and 3 put the row off a four-pixel boundary relative to offset 0. I expect the stages to accept that, since the mixing check already reads its second row from the page shifted by one pixel.

The contract of `RowUse::Sample` needs care. Samples may also be written to uncovered pixels of the row, and the tile test already allows for that by comparing covered pixels only. That freedom ends with the row itself, so the guards must survive in both uses. I check them after the plane walk and again after the line walk, with a fresh `PageRow` between the two.

`multiplyAndClear` writes to both of its rows, so `from` needs guards as much as `to` does. An overlong clear of `from` is exactly the error that the present comparison cannot see. The mixing check also gets a guarded output. Its existing 0xDEADBEEF filler shows writes outside the range but inside the row, and the guards add the pixels beyond the row.

Guards show that a call stays inside its row, but not that neighbouring calls fit together. So I add a test that draws 200 pixels once whole and once in consecutive pieces, and expects equal rows. It covers `multiplyRun`, `planeRow` and `lineRow`, the last two in both uses. With pieces of 3 pixels there are 67 calls, and the last one starts at pixel 198 and draws 2. The coordinates advance with `next()`, so the second piece starts with `u.at` at 0x12345 + 3 · 0x9A00 = 0x2F145. For `Sample` I use whole coverage, because uncovered pixels have no fixed value there and could legitimately differ between the two ways of drawing.

The mixing stage takes an explicit range, and the present check always starts it at 1 with weight 77. I add starts from 0 to 31, lengths from 1 to 65, and weights 1, 128 and 255 on a row of 96 pixels. The largest case, start 31 and length 65, ends exactly at 96, so it tests the row's end as well. The expected row keeps 0xDEADBEEF wherever the range does not reach.

A guard check that never fails would be worse than none, so `PageRow` gets a short test of its own. Writing the last pixel of a five-pixel row must leave the guards intact, while writing at -1, 5 or 20 must be reported. This runs at each start offset, which also pins the offset arithmetic.

The cost is three times as many stage calls in the existing cases, on rows of at most 200 pixels, which should be small. No expected value is loosened, and all the calls stay within what the stage declarations promise. The comment at the head of the file describes the inputs and the tests, so it has to mention the guards, the offsets and the new cases.

@@ -2,10 +2,13 @@
  * Compares the vectorised pixel stages in render::detail with scalar reference arithmetic written
  * here, one pixel at a time. Each check runs under every instruction set that vectorTargets lists,
  * selected through useVectorTarget. Row widths sit around each vector width, so rows ending inside
- * a vector group are exercised. Inputs are deterministic premultiplied pixels and coverage runs.
+ * a vector group are exercised. Every row written lies inside a longer page, at several starting
+ * offsets, between guard pixels that must keep their values. Inputs are deterministic premultiplied
+ * pixels and coverage runs.
  * The tests cover the listing of targets, multiplyRun with repeated layers, tile sampling along
- * planes and lines with fixed-point 16.16 coordinates, and the whole-pixel, mixLines, layOnWhite
- * and multiplyAndClear helpers.
+ * planes and lines with fixed-point 16.16 coordinates, the whole-pixel, mixLines, layOnWhite and
+ * multiplyAndClear helpers, rows drawn in consecutive pieces, and mixLines over ranges that begin
+ * and end anywhere in a row.
  */
 #include <gtest/gtest.h>
 
@@ -93,7 +96,49 @@
 // every width meets rows that end inside a group.
 constexpr int kWidths[] = {1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 63, 64, 65, 127, 200};
 
-// Runs `check` once with each instruction set this processor has, widest first, then goes back to the widest.
+// Where the rows start, in pixels after a fixed place in their page: on a group of four and off it.
+constexpr int kStarts[] = {0, 1, 3};
+
+// Guard pixels on each side of a row: as many as the widest chain holds, four groups of 16.
+constexpr std::size_t kGuards = 64;
+
+// A row of pixels inside a longer page, as the row of a shape lies inside a picture. The pixels around the
+// row are guards, which no stage may change.
+struct PageRow {
+    std::size_t first, width;
+    std::vector<std::uint32_t> page;
+
+    PageRow(const std::vector<std::uint32_t>& row, int start)
+        : first(kGuards + static_cast<std::size_t>(start)), width(row.size()), page(first + width + kGuards) {
+        for (std::size_t i = 0; i < page.size(); ++i)
+            page[i] = guardAt(i);
+        std::copy(row.begin(), row.end(), data());
+    }
+
+    // A premultiplied pixel, partly covered, so that clearing it or laying it on white changes it.
+    static std::uint32_t guardAt(std::size_t i) { return 0xC0305070u + static_cast<std::uint32_t>(i % 64); }
+
+    std::uint32_t* data() { return page.data() + first; }
+    std::uint32_t operator[](int x) const { return page[first + static_cast<std::size_t>(x)]; }
+    std::vector<std::uint32_t> pixels() const {
+        return std::vector<std::uint32_t>(page.data() + first, page.data() + first + width);
+    }
+
+    // Fails with the first guard that changed, counted from the first pixel of the row.
+    testing::AssertionResult guardsIntact() const {
+        for (std::size_t i = 0; i < page.size(); ++i) {
+            const bool inRow = i >= first && i < first + width;
+            if (!inRow && page[i] != guardAt(i))
+                return testing::AssertionFailure()
+                       << "pixel " << static_cast<std::int64_t>(i) - static_cast<std::int64_t>(first)
+                       << " was written, outside a row of " << width << " pixels";
+        }
+        return testing::AssertionSuccess();
+    }
+};
+
+// Runs `check` with each instruction set this processor has, widest first, and with each start of kStarts,
+// which it is given, then goes back to the widest.
 template <class Check>
 void withEveryTarget(Check check) {
     for (const detail::VectorTarget& target : detail::vectorTargets()) {
@@ -101,7 +146,10 @@
         // The target is selected before `check` runs, so the stages it calls dispatch through that
         // instruction set.
         detail::useVectorTarget(target.name);
-        check();
+        for (int start : kStarts) {
+            SCOPED_TRACE("row start offset " + std::to_string(start));
+            check(start);
+        }
     }
     detail::useVectorTarget("");
 }
@@ -150,10 +198,11 @@
                     for (int k = 0; k < times; ++k)
                         expected[x] = multipliedOne(s, expected[x]);
                 }
-                withEveryTarget([&] {
-                    std::vector<std::uint32_t> to = page;
+                withEveryTarget([&](int start) {
+                    PageRow to(page, start);
                     detail::multiplyRun(samples.data(), width, cover.data(), times, to.data());
-                    EXPECT_EQ(to, expected);
+                    EXPECT_EQ(to.pixels(), expected);
+                    EXPECT_TRUE(to.guardsIntact());
                 });
             }
 }
@@ -217,8 +266,8 @@
                                           ? sample
                                           : multipliedOne(detail::scaled(sample, cover[x]), page[x]);
                 }
-                withEveryTarget([&] {
-                    std::vector<std::uint32_t> to = page;
+                withEveryTarget([&](int start) {
+                    PageRow to(page, start);
                     // The pitch passed is `width + 1`, the padded row length.
                     detail::planeRow(use, raster.padded.data(), raster.width + 1, {s.startU, s.stepU, periodU},
                                      {s.startV, s.stepV, periodV}, width, cover.data(), to.data());
@@ -228,8 +277,10 @@
                             ASSERT_EQ(to[x], expected[x]) << "plane, pixel " << x;
                         }
                     }
+                    // Samples may go to uncovered pixels of the row, but never outside it.
+                    EXPECT_TRUE(to.guardsIntact()) << "plane";
                     // The first row of the raster as a line: the same samples with v held at zero.
-                    to = page;
+                    to = PageRow(page, start);
                     detail::lineRow(use, true, raster.padded.data(), {s.startU, s.stepU, periodU}, width,
                                     cover.data(), to.data());
                     // The line's reference mixes two neighbours of row 0 along u alone.
@@ -245,6 +296,7 @@
                             ASSERT_EQ(to[x], want) << "line, pixel " << x;
                         }
                     }
+                    EXPECT_TRUE(to.guardsIntact()) << "line";
                 });
             }
 }
@@ -270,13 +322,15 @@
             white[x] = 0xFF000000u | (page[x] + (uncovered << 16 | uncovered << 8 | uncovered));
             multipliedPage[x] = multipliedOne(page[x], page[x]);
         }
-        withEveryTarget([&] {
-            std::vector<std::uint32_t> to(static_cast<std::size_t>(width), 0);
+        const std::vector<std::uint32_t> clear(static_cast<std::size_t>(width), 0);
+        withEveryTarget([&](int start) {
+            PageRow to(clear, start);
             detail::lineRow(RowUse::Sample, false, raster.padded.data(), {3 << 16, 5 << 16, period}, width,
                             whole.data(), to.data());
-            EXPECT_EQ(to, read);
+            EXPECT_EQ(to.pixels(), read);
+            EXPECT_TRUE(to.guardsIntact()) << "lineRow";
             // Only the range is written, and the rows are read no further than it.
-            std::vector<std::uint32_t> mixedOut(static_cast<std::size_t>(width), 0xDEADBEEFu);
+            PageRow mixedOut(std::vector<std::uint32_t>(static_cast<std::size_t>(width), 0xDEADBEEFu), start);
             // The second row is the page shifted by one, with weight 77 over [1, width − 1). Pixel
             // x mixes page[x] with page[x + 1], and at width 1 the range is empty, so nothing is
             // written.
@@ -284,17 +338,112 @@
             for (int x = 0; x < width; ++x)
                 ASSERT_EQ(mixedOut[x], x >= 1 && x < width - 1 ? mixedOne(page[x], page[x + 1], 77) : 0xDEADBEEFu)
                     << "pixel " << x;
-            to = page;
+            EXPECT_TRUE(mixedOut.guardsIntact()) << "mixLines";
+            to = PageRow(page, start);
             detail::layOnWhite(to.data(), width);
-            EXPECT_EQ(to, white);
-            std::vector<std::uint32_t> from = page;
-            to = page;
-            // `to` receives `from` multiplied into it, and `from` must be zeroed afterwards.
+            EXPECT_EQ(to.pixels(), white);
+            EXPECT_TRUE(to.guardsIntact()) << "layOnWhite";
+            PageRow from(page, start);
+            to = PageRow(page, start);
+            // `to` receives `from` multiplied into it, and `from` must be zeroed afterwards, both
+            // within the row alone.
             detail::multiplyAndClear(from.data(), to.data(), width);
-            EXPECT_EQ(to, multipliedPage);
-            EXPECT_EQ(from, std::vector<std::uint32_t>(static_cast<std::size_t>(width), 0));
+            EXPECT_EQ(to.pixels(), multipliedPage);
+            EXPECT_EQ(from.pixels(), clear);
+            EXPECT_TRUE(to.guardsIntact()) << "multiplyAndClear, to";
+            EXPECT_TRUE(from.guardsIntact()) << "multiplyAndClear, from";
         });
     }
+}
+
+TEST(PixelStages, ARowDrawnInPiecesIsTheRowDrawnWhole) {
+    const Raster raster(37, 23);
+    const int width = 200;
+    const Coordinate u{0x12345, 0x9A00, std::int64_t{raster.width} << 16};
+    const Coordinate v{0x3456, 0x5300, std::int64_t{raster.height} << 16};
+    const auto samples = pixelsOf(width, 1), page = pixelsOf(width, 7);
+    const auto partly = coverOf(width, 8);
+    const std::vector<unsigned char> whole(width, 255);
+    // Calls `draw` for pieces of `length` pixels, the last one shorter where fewer remain, each with
+    // the coordinates of its first pixel.
+    auto inPieces = [&](int length, auto draw) {
+        Coordinate pieceU = u, pieceV = v;
+        for (int from = 0; from < width; from += length) {
+            const int count = std::min(length, width - from);
+            draw(from, count, pieceU, pieceV);
+            for (int k = 0; k < count; ++k) {
+                pieceU.next();
+                pieceV.next();
+            }
+        }
+    };
+    for (int length : {1, 3, 5, 8, 13, 16, 37, 67}) {
+        SCOPED_TRACE("pieces of " + std::to_string(length) + " pixels");
+        withEveryTarget([&](int start) {
+            PageRow once(page, start), pieces(page, start);
+            detail::multiplyRun(samples.data(), width, partly.data(), 2, once.data());
+            inPieces(length, [&](int from, int count, Coordinate, Coordinate) {
+                detail::multiplyRun(samples.data() + from, count, partly.data() + from, 2, pieces.data() + from);
+            });
+            EXPECT_EQ(pieces.pixels(), once.pixels()) << "multiplyRun";
+            for (RowUse use : {RowUse::Multiply, RowUse::Sample}) {
+                // Sampled rows are covered whole, as uncovered pixels have no fixed value there.
+                const unsigned char* cover = use == RowUse::Sample ? whole.data() : partly.data();
+                once = PageRow(page, start);
+                pieces = PageRow(page, start);
+                detail::planeRow(use, raster.padded.data(), raster.width + 1, u, v, width, cover, once.data());
+                inPieces(length, [&](int from, int count, Coordinate pieceU, Coordinate pieceV) {
+                    detail::planeRow(use, raster.padded.data(), raster.width + 1, pieceU, pieceV, count,
+                                     cover + from, pieces.data() + from);
+                });
+                EXPECT_EQ(pieces.pixels(), once.pixels()) << "planeRow";
+                once = PageRow(page, start);
+                pieces = PageRow(page, start);
+                detail::lineRow(use, true, raster.padded.data(), u, width, cover, once.data());
+                inPieces(length, [&](int from, int count, Coordinate pieceU, Coordinate) {
+                    detail::lineRow(use, true, raster.padded.data(), pieceU, count, cover + from,
+                                    pieces.data() + from);
+                });
+                EXPECT_EQ(pieces.pixels(), once.pixels()) << "lineRow";
+            }
+        });
+    }
+}
+
+TEST(PixelStages, MixedLinesKeepToTheirRangeWhereverItLies) {
+    const int width = 96;
+    const auto first = pixelsOf(width, 11), second = pixelsOf(width, 12);
+    const std::vector<std::uint32_t> untouched(width, 0xDEADBEEFu);
+    // The longest range from the last start ends with the row: 31 + 65 = 96.
+    for (int from : {0, 2, 5, 16, 31})
+        for (int count : {1, 4, 7, 16, 37, 65})
+            for (std::uint32_t f : {1u, 128u, 255u}) {
+                SCOPED_TRACE(std::to_string(count) + " pixels from " + std::to_string(from) + ", weight " +
+                             std::to_string(f));
+                std::vector<std::uint32_t> expected = untouched;
+                for (int x = from; x < from + count; ++x)
+                    expected[x] = mixedOne(first[x], second[x], f);
+                withEveryTarget([&](int start) {
+                    PageRow out(untouched, start);
+                    detail::mixLines(first.data(), second.data(), f, from, from + count, out.data());
+                    EXPECT_EQ(out.pixels(), expected);
+                    EXPECT_TRUE(out.guardsIntact());
+                });
+            }
+}
+
+// The guards themselves: writes inside the row pass, writes on either side of it are told.
+TEST(PixelStages, APageRowNoticesWritesBesideIt) {
+    const auto row = pixelsOf(5, 3);
+    for (int start : kStarts)
+        for (int beside : {-1, 5, 20}) {
+            PageRow to(row, start);
+            EXPECT_EQ(to.pixels(), row);
+            to.data()[4] = 0;
+            EXPECT_TRUE(to.guardsIntact());
+            to.data()[beside] = 0;
+            EXPECT_FALSE(to.guardsIntact()) << "pixel " << beside << ", start " << start;
+        }
 }
 
 }  // namespace
